The command-line exit test checks that a refused request ends with status 2 and a message, but it would still pass if the program played its frames first and complained afterwards. Cover refused options that accompany an otherwise good headless run, and fail if that run takes place.

For each row, the loop compares `run.exitCode` with `c.status` and looks for `c.says` somewhere in `run.output`. Neither check says anything about when a refusal happens. A status of 2 should mean that the program stops before it runs anything. The refused rows just above the accepted ones, such as `--scene Nowhere` and `--no-such-option`, do not ask for verbose output, so a run that started by mistake would probably leave no trace in what they print.

The accepted row `--frames 3 --verbose` already shows what a completed run prints: `headless run: 3 frames`. I therefore put a refused option beside those same arguments and require that this text is absent whenever the expected status is 2. The check can key on `c.status`, so the rows need no extra field. I search for the full text including the frame count, because a shorter piece such as `headless run` might also occur in a help text printed with a refusal. An alternative is to look for files left in the data folder, but that depends on when the program creates its folders, which is a separate question.

Suppose the program printed `headless run: 3 frames`, then `--level 0: expected a whole number from 1 to 5`, and exited with 2. The present two checks would both accept that. With the new check, `find` returns a position instead of `npos`, and the row `--frames 3 --verbose --level 0` fails. When only the refusal is printed, `find` returns `npos` and the row passes.

Position on the command line matters too, since a parser could act on earlier arguments before it reaches a bad one. `--level 0` therefore appears both after and before the good arguments. The other new rows cover a bad choice, a bad number, missing folders and an unknown option. The new check also applies to the older status 2 rows, where it is harmless but proves little, because it only has force where three verbose frames are requested. Rows expecting 0 or 1 are exempt, as those runs may rightly print the text.

@@ -50,6 +50,16 @@
         {"--scene Nowhere", 2, "Nowhere"},
         {"--frames", 2, "needs a value"},
         {"--no-such-option", 2, "unknown option"},
+        // One refused option beside a request that is good by itself (see "--frames 3 --verbose"
+        // below): the whole line is refused, wherever the bad option stands, and no frame is run.
+        {"--frames 3 --verbose --level 0", 2, "--level 0: expected a whole number from 1 to 5"},
+        {"--level 0 --frames 3 --verbose", 2, "--level 0: expected a whole number from 1 to 5"},
+        {"--frames 3 --verbose --level 1 --mode x", 2, "--mode x: expected career, demo or freeplay"},
+        {"--frames 3 --verbose --audio-buffer 7", 2, "--audio-buffer 7: expected"},
+        {"--frames 3 --verbose --screenshot /no/such/folder/x.png", 2, "a file in a folder that exists"},
+        {"--frames 3 --verbose --record /no/such/folder/x.wav", 2, "a file in a folder that exists"},
+        {"--frames 3 --verbose --resources /no/such/folder", 2, "expected a folder that exists"},
+        {"--frames 3 --verbose --no-such-option", 2, "unknown option"},
         // Accepted, but the run cannot deliver: its output path is a folder.
         {"--frames 3 --screenshot " + folder, 1, "screenshot could not be written"},
         {"--frames 3 --record " + folder, 1, "cannot record to"},
@@ -64,6 +74,11 @@
         const ProgramRun run = ProgramRun::Game("--headless --data-dir " + (dir / "data").string() + " " + c.args);
         EXPECT_EQ(run.exitCode, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // A refusal comes before anything runs. This has force in the refused rows that ask for
+        // three verbose frames, because a run of those would print this line.
+        if (c.status == 2) {
+            EXPECT_EQ(run.output.find("headless run: 3 frames"), std::string::npos) << run.output;
+        }
     }
     // Reached after failed rows too, because EXPECT records a failure and carries on.
     fs::remove_all(dir);
